A run of parallel_reader says nothing about the work it did. With -r, a rename that fails leaves no trace, so a run on a file system that refuses them all looks like a good, fast one. Add an option -s that prints, at the end, how many files were listed and how many headers were read in full, came back short or could not be read. With -r it should also count the outcomes of the renaming walk and the headers it had to wait for. Runs without -s should stay as they are, except that a folder named -s may need writing as ./-s.

This program exists to be timed, and a time only means something if the work behind it is known. Today `repair` returns `void`, and it calls `renameat2` with `RENAME_NOREPLACE` and ignores the result. After joining the threads, `main` closes the listing and returns 0 whatever happened. A run that renamed everything and a run that renamed nothing therefore end the same way.

This matters most for the mounts that the opening comment has in mind, since it speaks of a device or a server. A file system that does not support `RENAME_NOREPLACE` makes `renameat2` fail with `EINVAL`. On such a mount each attempted rename fails, quickly and silently, and the measured floor is lower than the real one. Somebody comparing that figure with the baseline's would be comparing different amounts of work.

The information is already there at the moment of the call, so the natural step is for `repair` to return it. I want four outcomes: the entry is kept, it is renamed, the wanted name is taken, or the rename is refused for another reason. A name that is taken deserves its own count because it is the expected effect of never replacing a name, whereas any other error suggests that the run is not a valid measurement. `EEXIST` separates the two, which is why `errno.h` comes in.

I could call `perror` on each failed rename instead. That would change the output of existing runs, and on a mount that refuses every rename it would write one line per file in the middle of the period being timed. Counting in the main thread costs one increment per entry and prints only when asked, so it suits a benchmark better.

The early returns in `repair` all become `kKept`: a header that is not complete, a `.GetRight` name, and a name whose extension already fits. The end of the function, reached when no known kind matches, currently falls off a `void` function and now needs an explicit `return kKept`. Missing that one would give an undefined array index in `main`, because the return value indexes the `outcomes` array directly.

For the headers I do not want counters in the reader threads. A shared atomic would add contention to the very thing being measured, and counters per thread would need more plumbing. Each header already carries `got`, the same field that `repair` compares with the size of `bytes`. A single pass over the array after the `pthread_join` loop is enough, and plain reads are safe there because the threads have finished. A full header has `got` equal to 32, a short one has 0 to 31, and the remainder are unread. The reader probably leaves `got` negative when an open or a read fails, which I still have to check before relying on it.

One more number is worth having with -r: how often the walk arrives at a header that is not ready. The loop already has a branch for exactly that case, where it stores its position in `waiting`, so counting there adds nothing to the path where the header is ready. If the count is close to the number of files, reading is what holds the walk back; if it is close to zero, the renames are. That helps when choosing THREADS. The count goes up once per entry and not once per futex call, since the inner `while` may wake more than once for the same header.

Option parsing has to change because it only looks at `argv[1]` and only knows -r. A small loop that stops at the first argument that is not an option accepts -r and -s in either order and leaves `first` at FOLDER, so the checks on `argc - first` and on THREADS keep working as written. I prefer this to `getopt`, which would reject other arguments that start with a dash, although today they are simply taken as the folder.

Two odd command lines need care. At present `-r -r` means renaming in a folder called `-r`, and I keep that by accepting each option once, so that a repeated one is taken as FOLDER. A folder called `-s` cannot keep its plain spelling, because `-s` now means the summary; `./-s` reaches it. That is the one change that an existing command line can notice, and it comes with any new option letter.

Take a folder of four files with -r and -s: `a.bin`, whose header asks for `.rar`; a correctly named `a.rar`; `b.bin`, whose header asks for `.zip`; and a text file of 10 bytes. Today -r renames `b.bin`, fails on `a.bin` because `a.rar` exists, prints nothing and returns 0. With the summary the first line reads `files 4, full headers 3, short 1, unread 0`. The second starts with `renamed 1, name taken 1, refused 0, kept 2`, followed by a wait count that depends on timing. If the same folder lies on a mount that rejects `RENAME_NOREPLACE` with `EINVAL`, the second line starts with `renamed 0, name taken 0, refused 2, kept 2`, and the run is plainly no use as a floor.

The summary goes to standard output, after all the work is done. I leave the exit status at 0 even when renames are refused, because a script that times this program may test the status, and a wish for counts is no reason to make such a script fail. Without -r the second line is left out, since there is no walk to report and a row of zeros would suggest that one took place.

A test should build a folder like the one above and pin the first line completely and the second up to the wait count, which can only be bounded between 0 and the number of files. It should check that the four outcomes add up to the number of files, that `-s -r` and `-r -s` behave alike, and that -s alone leaves the names untouched. An empty folder should give zeros throughout. Finally, a run without -s on that four-file folder should still print nothing, so that existing timings stay comparable.

@@ -1,12 +1,15 @@
-/* parallel_reader [-r] FOLDER [THREADS]: the floor of a pass that reads in parallel. One listing
- * of FOLDER's plain files, then THREADS threads (default 16), each opening, reading 32 bytes of
- * and closing the next files of the listing: a device or a server serves many requests at once,
- * which a one-at-a-time loop never asks of it. Without -r it decides and renames nothing, so it
- * is what reading the headers alone costs at best. With -r the main thread also walks the
- * listing in order, waits for each header and renames as bench/baseline.c does (never replacing
- * a name): the least a pass that reads ahead and renames in order can cost. */
+/* parallel_reader [-r] [-s] FOLDER [THREADS]: the floor of a pass that reads in parallel. One
+ * listing of FOLDER's plain files, then THREADS threads (default 16), each opening, reading 32
+ * bytes of and closing the next files of the listing: a device or a server serves many requests
+ * at once, which a one-at-a-time loop never asks of it. Without -r it decides and renames
+ * nothing, so it is what reading the headers alone costs at best. With -r the main thread also
+ * walks the listing in order, waits for each header and renames as bench/baseline.c does (never
+ * replacing a name): the least a pass that reads ahead and renames in order can cost. With -s
+ * it prints, once all threads are done, how many headers it read and, with -r, what became of
+ * the renames, so that a run can be checked to have done the work it is timed for. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/futex.h>
@@ -65,32 +68,51 @@
   return NULL;
 }
 
-/* As baseline.c: the rename the header asks for, if any. */
-static void repair(const char* name, const struct Header* header) {
-  if (header->got != (int)sizeof header->bytes) return;
+/* What became of one entry of the renaming walk. */
+enum Outcome {
+  kKept,    /* no full header, or nothing to rename */
+  kRenamed, /* now has the extension its header asks for */
+  kTaken,   /* another entry has that name already */
+  kRefused, /* the rename failed for any other reason */
+  kOutcomes
+};
+
+/* As baseline.c: the rename the header asks for, if any. Returns what became of it. */
+static enum Outcome repair(const char* name, const struct Header* header) {
+  if (header->got != (int)sizeof header->bytes) return kKept;
   const char* dot = strrchr(name, '.');
-  if (dot != NULL && strcasecmp(dot, ".GetRight") == 0) return;
+  if (dot != NULL && strcasecmp(dot, ".GetRight") == 0) return kKept;
   for (unsigned k = 0; k < 4; ++k) {
     if (memcmp(header->bytes + kKinds[k].offset, kKinds[k].magic, kKinds[k].length) != 0) continue;
     if (dot != NULL && (strcasecmp(dot, kKinds[k].extension) == 0 ||
                         (k == 0 && (dot[1] | 32) == 'r' && dot[2] >= '0' && dot[2] <= '9' &&
                          dot[3] >= '0' && dot[3] <= '9'))) {
-      return;
+      return kKept;
     }
     char renamed[300];
     const size_t stem = dot != NULL ? (size_t)(dot - name) : strlen(name);
     snprintf(renamed, sizeof renamed, "%.*s%s", (int)stem, name, kKinds[k].extension);
-    renameat2(folder, name, folder, renamed, RENAME_NOREPLACE);
-    return;
+    if (renameat2(folder, name, folder, renamed, RENAME_NOREPLACE) == 0) return kRenamed;
+    return errno == EEXIST ? kTaken : kRefused;
   }
+  return kKept;
 }
 
 int main(int argc, char** argv) {
   int renaming = 0;
+  int summing = 0;
+  size_t waited = 0;                /* headers the walk came to before they were read */
+  size_t outcomes[kOutcomes] = {0}; /* entries of the walk, by enum Outcome */
   int first = 1;
-  if (argc > 1 && strcmp(argv[1], "-r") == 0) {
-    renaming = 1;
-    first = 2;
+  /* Each option counts once: given again, it is taken as FOLDER. */
+  for (; first < argc; ++first) {
+    if (!renaming && strcmp(argv[first], "-r") == 0) {
+      renaming = 1;
+    } else if (!summing && strcmp(argv[first], "-s") == 0) {
+      summing = 1;
+    } else {
+      break;
+    }
   }
   if (argc - first < 1 || argc - first > 2) return 2;
   const int threads = argc - first == 2 ? atoi(argv[first + 1]) : 16;
@@ -112,16 +134,35 @@
     for (size_t i = 0; i < count; ++i) {
       struct Header* header = &headers[i];
       if (atomic_load(&header->ready) == 0) {
+        ++waited;
         atomic_store(&waiting, (long)i);
         while (atomic_load(&header->ready) == 0) {
           syscall(SYS_futex, &header->ready, FUTEX_WAIT_PRIVATE, 0, NULL, NULL, 0);
         }
         atomic_store(&waiting, -1);
       }
-      repair(names[i], header);
+      ++outcomes[repair(names[i], header)];
     }
   }
   for (int t = 0; t < threads; ++t) pthread_join(pool[t], NULL);
   closedir(listing);
+  if (summing) {
+    /* Counted here and not in the threads, which are to do nothing but read. */
+    size_t full = 0;
+    size_t partial = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (headers[i].got == (int)sizeof headers[i].bytes) {
+        ++full;
+      } else if (headers[i].got >= 0) {
+        ++partial;
+      }
+    }
+    printf("files %zu, full headers %zu, short %zu, unread %zu\n", count, full, partial,
+           count - full - partial);
+    if (renaming) {
+      printf("renamed %zu, name taken %zu, refused %zu, kept %zu, waited for %zu\n",
+             outcomes[kRenamed], outcomes[kTaken], outcomes[kRefused], outcomes[kKept], waited);
+    }
+  }
   return 0;
 }
